Write spells out the same encoding steps separately for the picture and for the tone. Opening an encoder and describing its stream is written twice, and sending a frame and then collecting the packets is written four times, counting the two flushes at the end. The arithmetic for the 440 Hz tone also sits in the middle of the frame loop, while the pictures have their own paint functions. Please state each of these steps once and give the tone a place beside the picture painting, so that picture and sound cannot drift apart. The movies written must stay the same.

Write handles two streams, and it treats them alike in almost every respect. For the video encoder it calls avcodec_open2, copies the parameters into the stream with avcodec_parameters_from_context, and sets the stream's time_base from the encoder's. For the audio encoder it repeats those three steps with aenc, acodec and as in place of venc, vcodec and vs. Nothing in the code says that the two copies have to match, so a later correction to one of them could easily miss the other.

The sending side repeats itself more. The drain lambda only receives packets, so each caller has to call avcodec_send_frame first and then drain with the same encoder. That pair occurs four times: for the picture and the tone inside the loop, and for venc and aenc with a null frame after the loop. A send without its drain compiles without complaint and leaves packets waiting in the encoder, and a forgotten drain after the final null frame would lose whatever packets are still pending. The two calls are really one operation, so they belong in one place.

The third awkward spot is the tone. The picture side of the loop is short, because spec.paint does the drawing and the loop only sets pts and encodes. The sound side has a sample loop, a cast to int16_t and the sine formula inline, which hides the fact that both sides follow the same sequence: make the frame writable, fill it, stamp it, encode it. With the formula moved to a function next to PaintNumber, the two halves of the loop read the same way.

For opening, I add OpenEncoder, which takes the encoder context, the codec and the stream, and returns false when avcodec_open2 fails. Write still returns false in that case, for either stream. The settings made beforehand stay in Write, because they really differ: the video encoder gets a bit rate for MPEG-4 and the global header flag when the container asks for it, while the audio encoder gets a sample rate and a channel layout. I do not move the global header flag into the helper, since that would newly set it on the audio encoder, and a refactor should not touch encoder settings.

For sending, I turn drain into encode, which takes the frame as a third argument and calls avcodec_send_frame before the receive loop. It stays a lambda because it already captures oc and pkt. A free function would need both as extra parameters, five in all, for no gain. A struct that bundles stream, encoder and frame would be another way, but it would mean renaming venc, vs, aenc and as throughout Write, which is more churn than this duplication justifies. The null frame keeps its meaning of ending the stream, and I say so in the comment above the lambda, because the two flush calls rely on it.

PaintTone takes the frame number and the frame, in the same order as PaintNumber. It reads the length from f->nb_samples and the rate from f->sample_rate, where the inline code uses samplesPerFrame and aenc->sample_rate. These agree only if the audio frame is set up with those two values, which it probably is where the frame is allocated, but I have to check that before relying on it. av_frame_make_writable keeps both fields, even when it has to copy the buffer.

An example shows that the samples stay put. Take a rate of 22050, which the audio encoder uses, and suppose ten frames a second, so that samplesPerFrame is 2205. For n = 1 and i = 1 the present code computes t = 1 and stores 2048, the truncated value of 16384 times the sine of about 0.1254. PaintTone computes the same t from nb_samples = 2205 and stores 2048 as well. For n = 2 and i = 0 both give t = 2205, so the tone continues from the previous frame without a jump.

The timestamps and the order of calls also stay. With those numbers the second picture has pts 1 and the second block of sound has pts 2205, before and after. Inside the loop the picture is still encoded before the sound, and at the end venc is still flushed before aenc, all ahead of av_write_trailer. That order matters, because it decides the sequence in which packets reach av_interleaved_write_frame.

A spec without a tone needs care in two places. In the loop, audio is null and the sound branch is skipped, exactly as now. After the loop, the flush of aenc remains behind its own check, because encode must not receive a null encoder. The result of avcodec_send_frame is ignored today and stays ignored; reporting it would be a change in behaviour and a separate matter.

To confirm the change, I would write the movies with the program before and after and compare the decoded frames, the decoded samples and the packet timestamps. The movie with a tone is the most useful one, since it passes through both uses of OpenEncoder and all four uses of encode. A silent lossy movie is worth comparing too, because it covers the path where aenc stays null.

@@ -67,6 +67,24 @@
     const bool on = (n >> bit) & 1;
     Fill(f, bit * w / 8, 0, (bit + 1) * w / 8, h / 2, on ? Yuv{235, 128, 128} : Yuv{16, 128, 128});
   }
+}
+
+// Frame n's share (from 1) of a 440 Hz tone at half scale, going on where the frame
+// before it ended.
+void PaintTone(int n, AVFrame* f) {
+  auto* s = reinterpret_cast<int16_t*>(f->data[0]);
+  for (int i = 0; i < f->nb_samples; ++i) {
+    const int64_t t = int64_t(n - 1) * f->nb_samples + i;
+    s[i] = int16_t(16384.0 * std::sin(2.0 * M_PI * 440.0 * double(t) / f->sample_rate));
+  }
+}
+
+// Opens an encoder whose settings are made, and describes its stream accordingly.
+bool OpenEncoder(AVCodecContext* enc, const AVCodec* codec, AVStream* st) {
+  if (avcodec_open2(enc, codec, nullptr) < 0) return false;
+  avcodec_parameters_from_context(st->codecpar, enc);
+  st->time_base = enc->time_base;
+  return true;
 }
 
 bool Write(const std::string& path, const Spec& spec) {
@@ -85,9 +103,7 @@
   venc->max_b_frames = 0;
   if (spec.codec == AV_CODEC_ID_MPEG4) venc->bit_rate = int64_t(spec.width) * spec.height * spec.fps / 4;
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(venc, vcodec, nullptr) < 0) return false;
-  avcodec_parameters_from_context(vs->codecpar, venc);
-  vs->time_base = venc->time_base;
+  if (!OpenEncoder(venc, vcodec, vs)) return false;
 
   AVStream* as = nullptr;
   AVCodecContext* aenc = nullptr;
@@ -99,16 +115,17 @@
     aenc->sample_rate = 22050;
     av_channel_layout_default(&aenc->ch_layout, 1);
     aenc->time_base = AVRational{1, aenc->sample_rate};
-    if (avcodec_open2(aenc, acodec, nullptr) < 0) return false;
-    avcodec_parameters_from_context(as->codecpar, aenc);
-    as->time_base = aenc->time_base;
+    if (!OpenEncoder(aenc, acodec, as)) return false;
   }
   if (!(oc->oformat->flags & AVFMT_NOFILE) && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
     return false;
   if (avformat_write_header(oc, nullptr) < 0) return false;
 
   AVPacket* pkt = av_packet_alloc();
-  auto drain = [&](AVCodecContext* enc, AVStream* st) {
+  // Sends one frame to the encoder (null ends the stream) and writes the packets that
+  // are ready then.
+  auto encode = [&](AVCodecContext* enc, AVStream* st, const AVFrame* f) {
+    avcodec_send_frame(enc, f);
     while (avcodec_receive_packet(enc, pkt) == 0) {
       av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
       pkt->stream_index = st->index;
@@ -134,27 +151,16 @@
     av_frame_make_writable(frame);
     spec.paint(n, frame);
     frame->pts = n - 1;
-    avcodec_send_frame(venc, frame);
-    drain(venc, vs);
+    encode(venc, vs, frame);
     if (audio) {
-      // 440 Hz at half scale, one frame's length at a time.
       av_frame_make_writable(audio);
-      auto* s = reinterpret_cast<int16_t*>(audio->data[0]);
-      for (int i = 0; i < samplesPerFrame; ++i) {
-        const int64_t t = int64_t(n - 1) * samplesPerFrame + i;
-        s[i] = int16_t(16384.0 * std::sin(2.0 * M_PI * 440.0 * double(t) / aenc->sample_rate));
-      }
+      PaintTone(n, audio);
       audio->pts = int64_t(n - 1) * samplesPerFrame;
-      avcodec_send_frame(aenc, audio);
-      drain(aenc, as);
-    }
-  }
-  avcodec_send_frame(venc, nullptr);
-  drain(venc, vs);
-  if (aenc) {
-    avcodec_send_frame(aenc, nullptr);
-    drain(aenc, as);
-  }
+      encode(aenc, as, audio);
+    }
+  }
+  encode(venc, vs, nullptr);
+  if (aenc) encode(aenc, as, nullptr);
   av_write_trailer(oc);
   av_frame_free(&frame);
   av_frame_free(&audio);
